The column list a user gives takes only whole field names, so asking for the call first and then everything else, or for everything but the notes, means spelling out every field of the log. Let `*` in a list entry stand for any run of characters and bring in the matching fields in log order. Let a leading `-` keep matching fields out of what patterns bring, and let a list of only such entries mean all other fields. Fields named in full keep their own place. An entry of either kind that matches no field gets a message and adds no column.

The column list is settled before any log is read. In `convert_logs`, the `ready` condition calls `choose_columns(options.columns, passes.chosen)`, and `passes.chosen` is what the header and the rows use from then on. Nothing between that call and `write_header` relates the user's list to `passes.found`, except `warn_of_empty_columns`, which only reports names that no record has. Every entry is therefore taken as a literal field name.

This is awkward because logs differ in the fields they carry. Someone who wants CALL first and the rest after it must know every other name in advance, and a field they forget is silently absent from the output. Leaving out one field is just as laborious. The information needed to do better already exists: once `collect_columns` returns true, `passes.found` holds every field name of every log.

An example shows the present result. Suppose the logs give the names QSO_DATE, CALL, NOTES, APP_X_ID and BAND, in that order, and the list is `call,app_*,*,-notes`. Today the output has four columns, headed CALL, APP_*, * and -NOTES. The last three are empty, and each gets a message such as "No record has a field APP_*: its column is empty".

With the new meaning, the same list gives CALL, APP_X_ID, QSO_DATE and BAND, and no message. CALL is named in full and comes first, `APP_*` brings its one match, and `*` brings what remains in log order, without NOTES. The list `*,NOTES` gives QSO_DATE, CALL, APP_X_ID, BAND, NOTES, because a field named in full waits for its own place instead of being taken by the pattern before it.

Patterns can only be filled in after pass 1, so the list needs two stages. I keep `choose_columns` where it is, parsing and upper-casing the entries, but let it fill a new list, `passes.listed`. After the logs have been read, `resolve_columns` turns `listed` and `found` into `passes.chosen`. I could instead move the whole parse after pass 1, but `warn_of_empty_columns` needs the entries as the user gave them, so they have to be kept in any case.

The rest of the flow then stays put. The reference `columns` already binds to `passes.chosen` whenever `options.columns` is set, and it is first used by `write_header`, after the list is resolved. The QSO ordering still runs only when `reorder` is true, which requires that no column list is given. A failure in either arrangement leads to the same FAILED_OUT_OF_MEMORY result that a failed `order_columns_for_QSO` gives now.

For the order of matched fields I take the order of `passes.found`. Using the format's QSO order would be an alternative, but the `order` option is documented as applying when `columns` is null, and a column list that suddenly obeyed it would contradict that. When two patterns match the same field, the earlier one gets it, because `add_column_name` leaves a name that is already a column where it is. So `APP_*,*` puts the application fields first, while in `*,APP_*` the second pattern has nothing left to add.

I allow `*` anywhere in an entry, since `*_INTL` is as natural a request as `MY_*`. `matches_pattern` remembers the last `*` and, on a mismatch, lets it take one character more. That matters when the literal part appears twice: `A*B` against `ABAB` first matches the B at the second character, finds text left over, resumes from the star and ends on the final B. A matcher that never went back would reject that name. The loop needs no recursion and no allocation.

A leading `-` acts only on what patterns bring. In `CALL,-CALL` the field is named in full, so it stays, which follows the rule that a full name keeps its place. The position of a `-` entry does not matter either: `is_left_out` looks through the whole list, so `-NOTES,*` and `*,-NOTES` give the same columns.

A list holding only `-` entries needs a decision. Read strictly, it brings no columns at all, which nobody who writes `-NOTES` can want. `resolve_columns` therefore treats such a list as if it also held `*`, so with the names above `-NOTES` alone gives QSO_DATE, CALL, APP_X_ID and BAND. A list without any entry is a different matter: it resolves to no columns, because the flag for this case starts out true only when there is a first entry.

Odd names in a log deserve care too. If a log has a field literally called `A*B`, the entry `A*B` still brings it, since the star also matches a star, although other fields may now match as well. The test for fields with their own place must skip such names, because `column_slot` would otherwise find the pattern itself in the list and drop the field. A field whose own name starts with `-` can no longer be listed in full, but a pattern still reaches it. I accept that, as the prefix has to mean something.

The messages have to follow the new meaning. `warn_of_empty_columns` now walks `passes.listed`. For a full name, the test and the text are exactly the present ones, so a list of plain names produces the same messages in the same order. A pattern or a `-` entry that matches no found name gets "No record has a field that APP_* matches" with the entry in place, which also catches a misspelt exclusion. A pattern whose matches are all named in full or left out gets no message, because it does match something. If a list holds only patterns that match nothing, the output has no columns, and the messages are what explains it.

Lists of plain names must come out unchanged. For them `resolve_columns` copies each entry of `listed` into `chosen` in order, so the header is the same. The cost is one more short list, released with the others in the destructor of `Passes`. The front ends probably pass the option text through untouched, but I still have to check that neither of them rejects a `*` or a leading `-`, and that their help text describes the new entries.

Tests should pin down the four-entry example above with its header and its lack of messages, `*,NOTES` for the place of a full name, a list of only `-NOTES`, and `CALL,-CALL` keeping CALL. They should also cover `APP_*` on a log without such fields, expecting the message and no column, and a conversion of two logs where `*` brings a field that only the second one has. A list of plain names with one unknown field belongs there too, to hold the existing message and its empty column in place.

@@ -304,8 +304,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The columns the user chose, in the order given (upper-cased like field
-// names, without the blanks around them). False when memory runs out.
+// The entries of the user's column list, in the order given (upper-cased like
+// field names, without the blanks around them): names, patterns and what to
+// leave out, as resolve_columns reads them. False when memory runs out.
 bool choose_columns(const char* chosen, ColumnList& columns) {
   if (!init_column_list(columns)) return false;
   char* name = static_cast<char*>(std::malloc(std::strlen(chosen) + 1));
@@ -327,6 +328,82 @@
   return chosen_all;
 }
 
+// True when `entry` of a column list is one name in full: neither a pattern
+// (with a `*` in it) nor something to leave out (with a `-` before it).
+bool is_full_name(const char* entry) { return *entry != '-' && !std::strchr(entry, '*'); }
+
+// True when `name` fits `pattern`, in which each `*` stands for any run of
+// characters, also an empty one.
+bool matches_pattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last `*` passed
+  const char* resume = nullptr;  // where in `name` the run it stands for ends
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {  // the last `*` takes one character more
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// True when some name of `found` fits `pattern`.
+bool matches_any(const char* pattern, const ColumnList& found) {
+  for (int32_t i = 0; found.names[i]; ++i) {
+    if (matches_pattern(pattern, found.names[i])) return true;
+  }
+  return false;
+}
+
+// True when an entry of `listed` leaves `name` out of what patterns bring.
+bool is_left_out(const ColumnList& listed, const char* name) {
+  for (int32_t i = 0; listed.names[i]; ++i) {
+    const char* entry = listed.names[i];
+    if (*entry == '-' && matches_pattern(entry + 1, name)) return true;
+  }
+  return false;
+}
+
+// Adds the names of `found` that fit `pattern` to `columns`, in their order,
+// but for those that `listed` leaves out or names in full (they have a place
+// of their own). False when memory runs out.
+bool add_matching_columns(const char* pattern, const ColumnList& listed, const ColumnList& found,
+                          ColumnList& columns) {
+  for (int32_t i = 0; found.names[i]; ++i) {
+    const char* name = found.names[i];
+    if (!matches_pattern(pattern, name) || is_left_out(listed, name)) continue;
+    // A log's own name may hold a `*`: its entry in `listed` is then a pattern.
+    if (is_full_name(name) && column_slot(listed, name) >= 0) continue;
+    if (!add_column_name(name, columns)) return false;
+  }
+  return true;
+}
+
+// Makes `columns` the columns that the entries of `listed` stand for, given
+// the names `found` in the logs. Entries that only leave columns out leave
+// them out of all those found. False when memory runs out.
+bool resolve_columns(const ColumnList& listed, const ColumnList& found, ColumnList& columns) {
+  if (!init_column_list(columns)) return false;
+  bool only_leaves_out = listed.names[0] != nullptr;
+  for (int32_t i = 0; listed.names[i]; ++i) {
+    const char* entry = listed.names[i];
+    if (*entry == '-') continue;
+    only_leaves_out = false;
+    bool added = is_full_name(entry) ? add_column_name(entry, columns)
+                                     : add_matching_columns(entry, listed, found, columns);
+    if (!added) return false;
+  }
+  return !only_leaves_out || add_matching_columns("*", listed, found, columns);
+}
+
 }  // namespace
 
 void fail_conversion(ConversionResult& result, ConversionFailure failure, int error,
@@ -382,7 +459,8 @@
   Pass* second;  // pass 2 of each log
   int count;
   ColumnList found;   // every field name of every log
-  ColumnList chosen;  // the user's columns, or the found ones in QSO order
+  ColumnList listed;  // the entries of the user's column list, as given
+  ColumnList chosen;  // the columns they stand for, or the found ones in QSO order
   LogSurvey survey;   // what the summary of a format that surveys needs
   bool surveying;
   ~Passes() {
@@ -393,6 +471,7 @@
     std::free(first);
     std::free(second);
     free_column_list(found);
+    free_column_list(listed);
     free_column_list(chosen);
     free_log_survey(survey);
   }
@@ -479,13 +558,19 @@
   return true;
 }
 
-// Says of each chosen column that no record has that its column is empty.
+// Says of each column listed in full that no record has that its column is
+// empty, and of each other entry of the list when it matches no field.
 void warn_of_empty_columns(const Passes& passes, MessageSink& sink) {
-  for (int32_t i = 0; passes.chosen.names[i]; ++i) {
-    const char* name = passes.chosen.names[i];
-    if (column_slot(passes.found, name) >= 0) continue;
+  for (int32_t i = 0; passes.listed.names[i]; ++i) {
+    const char* entry = passes.listed.names[i];
     char text[200];
-    std::snprintf(text, sizeof text, "No record has a field %.120s: its column is empty", name);
+    if (is_full_name(entry)) {
+      if (column_slot(passes.found, entry) >= 0) continue;
+      std::snprintf(text, sizeof text, "No record has a field %.120s: its column is empty", entry);
+    } else {
+      if (matches_any(*entry == '-' ? entry + 1 : entry, passes.found)) continue;
+      std::snprintf(text, sizeof text, "No record has a field that %.120s matches", entry);
+    }
     deliver(sink, 1, nullptr, text);
   }
 }
@@ -503,7 +588,7 @@
   passes.surveying = output_format(target.format).surveys_log;
   sink.lost = false;
   bool ready = passes.first && passes.second && init_column_list(passes.found) &&
-               (!options.columns || choose_columns(options.columns, passes.chosen)) &&
+               (!options.columns || choose_columns(options.columns, passes.listed)) &&
                (!passes.surveying || init_log_survey(passes.survey));
   ColumnOrder order = options.order ? options.order : output_format(target.format).order;
   bool reorder = !options.columns && order == ORDER_QSO;
@@ -513,8 +598,14 @@
     fail_conversion(result, FAILED_OUT_OF_MEMORY, ENOMEM, nullptr);
   } else if (collect_columns(sources, target, sink, passes, result)) {
     sink.source = nullptr;
-    if (options.columns) warn_of_empty_columns(passes, sink);
-    if (reorder && !order_columns_for_QSO(passes.found, passes.chosen)) {
+    bool arranged = true;
+    if (options.columns) {
+      warn_of_empty_columns(passes, sink);
+      arranged = resolve_columns(passes.listed, passes.found, passes.chosen);
+    } else if (reorder) {
+      arranged = order_columns_for_QSO(passes.found, passes.chosen);
+    }
+    if (!arranged) {
       fail_conversion(result, FAILED_OUT_OF_MEMORY, ENOMEM, nullptr);
     } else if (!write_header(target, columns, passes.surveying ? &passes.survey : nullptr,
                              header)) {
